When DT_WORDBREAK is combined with DT_EXPANDTABS, lines after the first break of a paragraph are wrapped with the wrong tab widths. A tab there is judged by the stops counted from the paragraph's beginning, although the line is placed with stops counted from its own left edge. As a result, some lines run past the rectangle's width and others are broken although they would fit. Wrapping should judge such a line by the width it has once laid out. Text without tabs, and tabs without DT_EXPANDTABS, must wrap exactly as they do today.

Wrap measures the paragraph once and then derives every line from that one prefix array. For a line beginning at start it takes base, the pen position just before start, and compares prefix[i] - base with maxWidth. That subtraction is correct for ordinary characters, because their advance does not depend on where the line begins. It is wrong for an expanded tab, whose width depends on the pen position, and the pen position in prefix is counted from the paragraph's start.

The resulting line is probably measured again on its own before it is placed, since the interface promises tab stops every 8 average character widths and one run per tab-separated part, positioned from the line's start. So the width that decides the break and the width that is drawn are two different numbers whenever a tab follows a break, unless the line happens to begin on one of the paragraph's tab stops. The first line is always safe, because for it both origins coincide.

Take a font where every character is 10 pixels wide, so tabStop is 80, and maxWidth is 110. The text is ten a's, a space, "bb", a tab, "c", a space and "dd". The first line ends after the a's, and base becomes 110. In prefix the tab moves the pen from 130 to 160, so Wrap sees it end at 50 and the final d at 90, and it keeps "bb\tc dd" as one line. Measured from its own start, that tab ends at 80 and the line is 120 wide, which is 10 too many. With the pen counted from the line's start, the second d reaches 120, and the line breaks at the space into "bb\tc" and "dd".

The error also goes the other way. With maxWidth 100 and the text "aaaaaa bb\tcc", the first line is "aaaaaa" and base is 70. The tab then moves the pen from 90 to 160, which Wrap reads as 90, so the second c appears to end at 110. There is no space to break at, and the word is cut into "bb\tc" and "c". Laid out from its own start, "bb\tcc" is exactly 100 wide and fits, so it should stay whole.

The simplest cure would be to call Measure on the remaining text after every break. I don't want that: it measures the tail of a long paragraph once per line, and a run that begins at a different character could give slightly different advances, which might move breaks in text that has no tabs at all. Instead I keep the single measurement and carry a pen along each line. An ordinary character adds the difference between its prefix entry and the previous one, and an expanded tab moves the pen to the next stop. Without expanded tabs, that sum is exactly prefix[i] - base, so those texts break where they do now.

The rule for the next stop already exists in Measure as an expression. Wrap now needs the same rule, and two copies could drift apart and bring back this very mismatch, so I put it in NextTabStop and use it in both places. The scan for a single line becomes LineEnd, because the pen and the remembered space belong to one line only. LineEnd returns text.size() when the rest fits, which lets Wrap drop its separate early return. An empty paragraph still gives one empty line, since the do loop runs once.

The rest of the break rules should not move. A space never triggers the overflow, the break goes to the start of the last space run after a word, and otherwise CharacterBreak decides. The tab test must also check tabStop > 0: without DT_EXPANDTABS, a tab has to keep its measured advance, and NextTabStop would divide by zero. A tab that itself passes maxWidth still counts as an overflow, as it does today.

A caller that combines both flags can see a different number of lines, and therefore a different height and bounds from DT_CALCRECT as well. That is the intended effect. Tests should pin both examples above with a fixed-width face, one for the line that ran over and one for the word that was cut needlessly. A third case should wrap the same kind of text without DT_EXPANDTABS and expect the present breaks.

@@ -53,6 +53,9 @@
     }
     return paragraphs;
 }
+
+// The first tab stop right of the pen, both relative to the line's start.
+int NextTabStop(int pen, int tabStop) { return (pen / tabStop + 1) * tabStop; }
 
 // Pen positions after each character; a tab (when tabStop > 0) moves the pen
 // to the next multiple of tabStop.
@@ -72,7 +75,7 @@
             pen = prefix[end - 1];
         }
         if (end < n) {
-            pen = (pen / tabStop + 1) * tabStop;
+            pen = NextTabStop(pen, tabStop);
             prefix[end] = pen;
         }
         i = end + 1;
@@ -87,6 +90,30 @@
         end = end - 1 > start ? end - 1 : end + 1;
     }
     return end;
+}
+
+// Where the line that begins at `start` ends: the text's end when the rest
+// fits, else the last space run after a word, else between characters.
+// `prefix` is measured from the paragraph's start, but tab stops count from
+// the line's start, so only the other characters' advances come from it.
+size_t LineEnd(const std::u16string& text, const std::vector<int>& prefix, size_t start,
+               int maxWidth, int tabStop) {
+    int pen = 0;
+    int previous = start > 0 ? prefix[start - 1] : 0;
+    size_t spaceRun = 0;  // first space after a word, 0 = none yet
+    for (size_t i = start; i < text.size(); ++i) {
+        const bool tab = tabStop > 0 && text[i] == u'\t';
+        pen = tab ? NextTabStop(pen, tabStop) : pen + prefix[i] - previous;
+        previous = prefix[i];
+        if (text[i] == u' ') {
+            if (i > start && text[i - 1] != u' ') {
+                spaceRun = i;
+            }
+        } else if (pen > maxWidth) {
+            return spaceRun > start ? spaceRun : CharacterBreak(text, start, i);
+        }
+    }
+    return text.size();
 }
 
 // Greedy breaking at spaces. The spaces at a break belong to neither line.
@@ -96,23 +123,7 @@
     Measure(font, text, tabStop, prefix);
     size_t start = 0;
     do {
-        const int base = start > 0 ? prefix[start - 1] : 0;
-        size_t i = start;
-        size_t spaceRun = 0;  // first space after a word, 0 = none yet
-        for (; i < text.size(); ++i) {
-            if (text[i] == u' ') {
-                if (i > start && text[i - 1] != u' ') {
-                    spaceRun = i;
-                }
-            } else if (prefix[i] - base > maxWidth) {
-                break;
-            }
-        }
-        if (i == text.size()) {
-            lines.push_back(text.substr(start));
-            return;
-        }
-        size_t end = spaceRun > start ? spaceRun : CharacterBreak(text, start, i);
+        const size_t end = LineEnd(text, prefix, start, maxWidth, tabStop);
         lines.push_back(text.substr(start, end - start));
         start = end;
         while (start < text.size() && text[start] == u' ') {
